The table that gives each controller input its meaning is hard to read and easy to get wrong. Each button row starts with a bare number, trailing comments alone say which control that is, and two of those comments are empty. The last column is an unexplained true or false. A maintainer who swaps two controls must look the numbers up and keep the comments in step by hand. Make each row say by itself which control it is about and whether its key is held or tapped. What the controls do must stay exactly as it is.

The rows of `MEANINGS` are the place where a maintainer decides what a controller does in the game, so they should read like a mapping. Today a row such as `{7, 1, VK_UP, false}` says very little by itself. Only the comment beside it tells that 7 is the right trigger, and nothing in the row tells what `false` stands for.

The comments are the weak point, because the compiler does not compare them with the numbers. If somebody changes 5 to 4 in the row for a gear up and leaves the comment alone, the table claims one shoulder and uses the other. The rows for the right half of the stick and for button 15 carry an empty `//`, so a reader has to infer their control from the row above.

The last column has a similar problem. `is_tap` is documented where the struct declares it, but at the table the reader meets only `true` and `false`. The other case, a key that stays down while its control is active, has no description at all. The comment above the table explains why gears and tracks are taps, yet it does not connect that word to the value `true`.

I therefore give the buttons that the table uses names with their present numbers, from `BOTTOM_FACE_BUTTON` at 0 to `PAD_RIGHT` at 15. The names follow the wording of the existing comments, so the control is stated once, in code. The comments that remain in the table say only what a tap achieves in the game: a gear up, a gear down, track 1 and track 2. The key values `'A'`, `'Z'`, `VK_OEM_4` and `VK_OEM_6` do not tell that by themselves.

The stick needs a little care, because `FIRST_AXIS` is the offset at which axis numbers begin and not really the name of a control. I keep it at 17 with its comment and define `LEFT_STICK_X` as equal to it. The two stick rows then name the stick, while the offset keeps its own role. The direction column stays a number, since -1 and 1 are already explained at the `direction` field and match the ends of the axis.

For the last column I replace the bool with a small scoped enumeration, `Press`, whose values are `HOLD` and `TAP`. Keeping the bool and adding a comment to every row would leave the same gap between text and value that I want to close. Two bool constants would read well too, but any other bool could still be passed in their place. With the enumeration a plain `true` in that column no longer compiles, and both cases get a description where they are declared.

Plain `constexpr int` constants suit the button numbers better than another enumeration. `Meaning::input` is an int that covers both buttons and axes, and `FIRST_AXIS` is already written this way. I name just the buttons that appear in the table, because a constant that nobody uses can draw a warning from some compilers. The desktop layer uses a `RIGHT_TRIGGER` of its own when it calls `set_button`. The new constant lives in this unnamed namespace, so the two do not meet as long as the sources are compiled separately, which is probably the case.

Two conditions read the old field and have to follow. Where a press is registered, the test becomes `meaning.press == Press::TAP`, and it still chooses between `taps_` and `pressed_`. Where the held keys are gathered, `!MEANINGS[i].is_tap` becomes `MEANINGS[i].press == Press::HOLD`. The enumeration has just these two values and every row states one of them, so each condition gives the same answer as before.

Take the right shoulder, button 5. Its present row is `{5, 1, 'A', true}`, so a new press puts `'A'` into `taps_` and leaves `pressed_` alone. The new row has `RIGHT_SHOULDER`, which is 5, and `Press::TAP`, so the same press again puts `'A'` into `taps_`. For the right trigger, button 7, the present row has `VK_UP` and `false`. A press sets `VK_UP` in `pressed_`, and while the trigger is active the gathering loop sets it in `held_`. With `RIGHT_TRIGGER` and `Press::HOLD` both steps happen as they do today.

The order of the rows must not change either, because `active` stores its bits by position in the table. I keep all 13 rows in their places, so the check against `MOST_MEANINGS` holds as before. The existing controller tests should pass untouched, and they are the right guard for a change that alters no behaviour. If I wanted one more test, it would press each named button once and compare the resulting key messages, since a wrong number behind a name is the one mistake that could slip in here.

@@ -7,32 +7,52 @@
 
 namespace {
 
+// The buttons that mean something to the game, by their "standard" numbers.
+constexpr int BOTTOM_FACE_BUTTON = 0;
+constexpr int RIGHT_FACE_BUTTON = 1;
+constexpr int LEFT_FACE_BUTTON = 2;
+constexpr int LEFT_SHOULDER = 4;
+constexpr int RIGHT_SHOULDER = 5;
+constexpr int LEFT_TRIGGER = 6;
+constexpr int RIGHT_TRIGGER = 7;
+constexpr int BACK_BUTTON = 8;
+constexpr int START_BUTTON = 9;
+constexpr int PAD_LEFT = 14;
+constexpr int PAD_RIGHT = 15;
+
 /// Axes are numbered after the buttons.
 constexpr int FIRST_AXIS = 17;
+constexpr int LEFT_STICK_X = FIRST_AXIS; ///< from left (-1) to right (1)
+
+/// What a press does to its key.
+enum class Press {
+    HOLD, ///< the key is down for as long as the control is active
+    TAP,  ///< every press counts once, however long it lasts
+};
 
 struct Meaning {
     int input;
     float direction; ///< -1 for the negative half of an axis
     int virtual_key;
-    bool is_tap; ///< every press counts once, however long it lasts
+    Press press;
 };
 
 // Gears and tracks are taps: a gear's key is consumed anyway, and a held bracket would load its
 // track in every frame.
 constexpr Meaning MEANINGS[] = {
-    {7, 1, VK_UP, false},             // right trigger
-    {0, 1, VK_UP, false},             // bottom face button
-    {6, 1, VK_DOWN, false},           // left trigger
-    {1, 1, VK_DOWN, false},           // right face button
-    {FIRST_AXIS, -1, VK_LEFT, false}, // left stick
-    {FIRST_AXIS, 1, VK_RIGHT, false}, //
-    {14, 1, VK_LEFT, false},          // directional pad
-    {15, 1, VK_RIGHT, false},         //
-    {9, 1, VK_ESCAPE, false},         // Start
-    {5, 1, 'A', true},                // right shoulder: a gear up
-    {4, 1, 'Z', true},                // left shoulder: a gear down
-    {8, 1, VK_OEM_4, true},           // Back: track 1
-    {2, 1, VK_OEM_6, true},           // left face button: track 2
+    {RIGHT_TRIGGER, 1, VK_UP, Press::HOLD},
+    {BOTTOM_FACE_BUTTON, 1, VK_UP, Press::HOLD},
+    {LEFT_TRIGGER, 1, VK_DOWN, Press::HOLD},
+    {RIGHT_FACE_BUTTON, 1, VK_DOWN, Press::HOLD},
+    {LEFT_STICK_X, -1, VK_LEFT, Press::HOLD},
+    {LEFT_STICK_X, 1, VK_RIGHT, Press::HOLD},
+    {PAD_LEFT, 1, VK_LEFT, Press::HOLD},
+    {PAD_RIGHT, 1, VK_RIGHT, Press::HOLD},
+    {START_BUTTON, 1, VK_ESCAPE, Press::HOLD},
+    {RIGHT_SHOULDER, 1, 'A', Press::TAP},        // a gear up
+    {LEFT_SHOULDER, 1, 'Z', Press::TAP},         // a gear down
+    {BACK_BUTTON, 1, VK_OEM_4, Press::TAP},      // track 1
+    {LEFT_FACE_BUTTON, 1, VK_OEM_6, Press::TAP}, // track 2
 };
 static_assert(std::size(MEANINGS) <= ControllerKeys::MOST_MEANINGS);
 
@@ -74,7 +94,7 @@
         auto& active = active_[controller];
         if (!active[i] && strength > PRESSED_ABOVE) {
             active.set(i);
-            if (meaning.is_tap) {
+            if (meaning.press == Press::TAP) {
                 taps_.push_back(meaning.virtual_key);
             } else {
                 pressed_.set(key_of(meaning));
@@ -103,7 +123,7 @@
     pressed_.reset();
     for (const auto& [controller, active] : active_) {
         for (std::size_t i = 0; i < std::size(MEANINGS); ++i) {
-            if (active[i] && !MEANINGS[i].is_tap) {
+            if (active[i] && MEANINGS[i].press == Press::HOLD) {
                 held_.set(key_of(MEANINGS[i]));
             }
         }
